A team chip always shows the whole team name on one line, so a very long name makes an oversized chip that strains the row it sits in. Long names should be shortened with an ellipsis, with the full name readable on hover. Names of ordinary length should look as they do now.

`chip()` passes `c.name` straight to `plainLabel` at 11.5 pixels and puts that label in the row. Nothing limits its width. A `QLabel` that does not wrap asks for the width of its whole text, so the chip becomes as wide as the name. The users list places these chips among a user's other texts, and they sit in a wrapping layout. That layout can move a chip to a new row, but it probably cannot make one narrower than its label asks for. A single long team name can therefore widen or overflow the entry.

I want a limit on the name itself. Wrapping the text inside the chip would keep every letter, but it would turn a small pill into a block several lines high. Cutting after a fixed number of characters would treat narrow and wide scripts alike, although team names can be in any language. `QFontMetrics::elidedText` measures the real text in the label's own font, so I use that with a limit of 180 pixels. The theme enlarges its fonts with the system font, so the limit is multiplied by `theme::textScale()`. A user with larger text then sees about as much of a name as anyone else.

Suppose the text scale is 1. A name that measures 60 pixels gives a 60-pixel label today and still does, because `elidedText` returns text that fits unchanged; the chip gets no tooltip. A name that measures 400 pixels gives a 400-pixel label today. With the limit, the label holds the start of the name and an ellipsis within 180 pixels, and the chip's tooltip has the full name. At a text scale of 1.5 the limit is 270 pixels.

The tooltip needs some care, because Qt guesses whether tooltip text is markup, and a team called `<b>Sales</b>` would lose its tags there. Escaping the name and wrapping it in a `span` makes Qt treat it as rich text in every case, so the name reads literally, and a long one can wrap. I still have to check that the chip's accessible name keeps the full team name. A test should pin down that a short name keeps its exact text and has no tooltip, that a very long one is shortened and has a tooltip, and that a long name containing `<` and `&` appears escaped in that tooltip.

@@ -10,10 +10,21 @@
 #include "ui/network_image.h"
 #include "ui/plain_label.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 
 namespace {
+
+// The most room a chip's name takes, in pixels at the usual text size. The label does not wrap, so
+// without a limit one long team name would set the width of the whole chip.
+constexpr double kChipNameWidth = 180;
+
+// The name as a chip shows it: whole while it fits, else cut at its end with an ellipsis.
+QString chipText(const QString &name, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(name, Qt::ElideRight, qRound(kChipNameWidth * theme::textScale()));
+}
 
 // The object name doubles as the style sheet's id selector, which keeps the tinted background off
 // the labels inside. A crown changes both the name and the row, which then starts with an icon.
@@ -29,6 +40,12 @@
         row->addWidget(iconLabel(QStringLiteral("workspace_premium"), c.color, 12));
     QLabel *name = plainLabel(c.name, 11.5, QFont::Medium);
     name->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(c.color)));
+    const QString shown = chipText(c.name, name->fontMetrics());
+    if (shown != c.name) {
+        name->setText(shown);
+        // Tooltips guess whether they hold markup; escaped inside a tag, the name reads literally.
+        box->setToolTip(QStringLiteral("<span>%1</span>").arg(c.name.toHtmlEscaped()));
+    }
     row->addWidget(name);
     return box;
 }
